The inspector test that is meant to press F1 while a game runs starts the engine without `--inspect`. In such a run F1 belongs to the game, so the test never shows or hides the inspector. No test proves that F1 can bring the inspector back mid-run. Please cover this: toggling it during an `--inspect` run must leave the console output unchanged. Once shown again it must keep pointer movement from the game, and once hidden again it must hand the pointer back without a jump. A hidden inspector must also submit no window. Existing checks should stay.

The starting point is `F1ShowsAndHidesItWhileTheGameRuns`. Its second run calls `runOrv` with an empty argument string, taps F1 five times and compares the output with a reference run that also has no arguments. The inspector's header says that without `--inspect` nothing of it runs and F1 is the game's like any other key. So the test sends five keys to a game that has no inspector, and the comparison could hold even if toggling were completely broken.

The smallest repair is to pass `--inspect` in that second run. The inspector is then open at the start, and the five taps hide, show, hide, show and hide it. I also want to keep the run without the option, because it still says that stray F1 presses change nothing on the console. I therefore loop over `"--inspect"` and `""` and compare each run with the same reference output.

That comparison shows only that toggling disturbs nothing. It cannot show that the second F1 really brought the inspector back, because a build in which F1 hides it once and then does nothing would print the same lines. I need an observable that differs between the shown and the hidden state.

A picture of the window would be the obvious observable. However, these tests press keys on a `PrivateDisplay`, whose name goes to the engine through the environment. The screenshot helpers take a window id or a title and no display, so they probably talk to the display of the test process. Making them work here would rest on behaviour that still has to be checked, so I prefer something the game itself can report.

The pointer is that signal. `HidingItGivesTheGameNoPointerMovement` already relies on the shown inspector having the mouse: the pointer goes to 5, 5 unseen by the game, F1 hides the inspector, and then a real movement of 40, 25 is read as it is. If I repeat this sequence after a further F1, a movement that leaks through means that the inspector did not come back or did not take the mouse.

The unlocked mouse gives simple numbers. In the first round the pointer sits at 5, 5, the inspector is hidden, and the pointer moves to 45, 30, so the game prints `[pointer] delta 40 25`. F1 then has to show the inspector, and the pointer goes back to 5, 5. If the inspector is not there, the game prints `[pointer] delta -40 -25` and the test fails. If it is there, no delta is printed until the next real movement, which is again 40, 25.

The present probe cannot run two rounds, since it calls `util.exitGame()` on the first release of W and reports W only once. I give `pointerProbe` the number of holds after which it ends, and let it report W again after each release. The release counts only while `sawW` is set, so one release seen by two fixed steps is not counted twice. With one hold, the `[pointer]` lines and the moment of exit stay as they are, which matters because the existing test checks those lines strictly and replays them.

Timing needs care when the inspector is shown mid-run. If the pointer moves right after the F1 tap, the engine may sample the mouse before it has handled the key, and the game then rightly reads the movement. A fixed sleep would be a guess on a slow machine. The probe instead prints a `[frames]` line every 30th update, and the test waits for two such lines that come after its own keystroke, so at least 30 updates lie between them.

I use the same wait after the pointer has roamed and before F1 hides the inspector. At present only the time it takes to start another `xdotool` process separates the two actions. With the wait, a movement that leaks through has frames in which to be reported, so the existing test becomes sharper as well. The `[frames]` and `[probe]` lines do not begin with `[pointer] `, so `pointerLines` ignores them and the replay comparison is unaffected.

With the mouse locked, the existing code repeats a movement up to three times, because a move can land between the engine's read and the re-centring. I keep that logic and put it in a helper that both pointer tests call. A repeat may give two equal delta lines in a row, so the new test collapses adjacent duplicates with `std::unique` before it compares. The expected sequence is then exact: ready, W held, delta 40 25, W held, delta 40 25. A jump in either round breaks it.

Writing the second pointer test in the present style would copy the display, the environment string, the `xdotool` prefix, the background run and the running output position once more. I collect these in a small class, `PlayedGame`, and use it in the F1 test and in both pointer tests. Its future is the last member on purpose: its destructor waits for the engine, so the X server outlives the process even when an assertion leaves the test early.

One more property can be checked without a window or an X server. The header says that a hidden inspector draws nothing, and `Overlay` already runs `Inspector::draw` inside a bare Dear ImGui context. After `setVisible(false)` and one frame, the inspector's `ImGuiWindow` must have `Active` false and the logged text must contain no section header. After `setVisible(true)` the window must be active again. I check the text for the `###` marks rather than for an empty string, because Dear ImGui may log a line end even when nothing was drawn.

I do not add a recording and replay to the two-round test. The one-round test already compares a replay with its recording, and the new test is about who has the pointer after F1 has been pressed again. For the same reason I leave out a check on keys typed while the inspector is shown: the pointer already tells the two states apart, and what happens to those keys would be an inference on my part.

Together the tests should pin down four things. Toggling under `--inspect` leaves the console output equal to the plain run. A shown-again inspector hides pointer movement from the game, with the mouse locked and unlocked. Hiding it a second time causes no jump, and the next real movement is read exactly. A hidden inspector submits no window and a shown one does. All of this stays within the test code, and the strict checks of the existing pointer test and its replay remain.

@@ -3,11 +3,12 @@
 // Over the shipped game's own start screen, which draws meshes, it shows as well. Without
 // --inspect F1 is the game's key like any other; with it, F1 hides the inspector and the game
 // then has the keyboard. The pointer that roamed while the inspector was shown does not move the
-// game's view when F1 hides it.
+// game's view when F1 hides it, the first time or after F1 has shown it again.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -100,6 +101,55 @@
     return r;
 }
 
+// The engine running in a game folder on an X server of its own: keys and pointer are sent with
+// xdotool, as a player would use them, and the game is followed through the lines it prints.
+class PlayedGame {
+public:
+    PlayedGame(const GameFolder& game, const std::string& args)
+        : _env("DISPLAY=" + _display.name() + " ALSOFT_DRIVERS=null"), _out(game.path() + "/run") {
+        if (!ok()) return;
+        _running = std::async(std::launch::async, [this, folder = game.path(), args] {
+            return runOrv(folder, args, _out, 120, _env);
+        });
+    }
+
+    bool ok() const { return _display.ok(); }
+    const std::string& env() const { return _env; }
+    std::string printed() const { return readText(_out + ".out"); }
+    void xdotool(const std::string& command) const { std::system((_env + " timeout 10 xdotool " + command).c_str()); }
+    // Where the pointer is, as "X Y".
+    std::string pointer() const {
+        return capture(_env + " xdotool getmouselocation | sed -E 's/x:([0-9]+) y:([0-9]+).*/\\1 \\2/'");
+    }
+
+    // Waits for the line, after the last one waited for.
+    bool reaches(const std::string& line, double timeoutSeconds = 30) {
+        const size_t at = waitForLine(_out + ".out", line, _at, timeoutSeconds);
+        if (at != std::string::npos) _at = at;
+        return at != std::string::npos;
+    }
+    // Whether the line is there already, after the last one waited for (there must have been one).
+    bool hasPrinted(const std::string& line) const {
+        return printed().find("\n" + line + "\n", _at - 1) != std::string::npos;
+    }
+    // Waits for two more "[frames]" reports of the game's script: what was sent before this call
+    // has been read by then.
+    bool framesPass() const {
+        size_t at = printed().size();
+        for (int report = 0; report < 2 && at != std::string::npos; ++report)
+            at = waitForLineStarting(_out + ".out", "[frames] ", at, 30);
+        return at != std::string::npos;
+    }
+    EngineRun finish() { return _running.get(); }
+
+private:
+    PrivateDisplay _display;
+    const std::string _env, _out;
+    size_t _at = 0;
+    // Last, so it goes first: its destructor waits for the engine, which needs the display.
+    std::future<EngineRun> _running;
+};
+
 }  // namespace
 
 TEST(Inspector, OpenFromTheStartItDrawsAndChangesNoConsoleLine) {
@@ -132,20 +182,25 @@
     EngineRun expected = runOrv(reference.path(), "", reference.path() + "/run", 120, env);
     ASSERT_EQ(expected.exitCode, 0) << expected.out << expected.err;
 
-    GameFolder game;
-    makeGame(game, "f1test", false);
-    const std::string out = game.path() + "/run";
-    auto running = std::async(std::launch::async, [&] { return runOrv(game.path(), "", out, 120, env); });
-    ASSERT_NE(waitForLine(out + ".out", "[driver] ready", 0, 90), std::string::npos) << readText(out + ".out");
-    for (int i = 0; i < 5; ++i) {
-        std::system((env + " timeout 10 xdotool key F1").c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    game.write("stop", "");
-    EngineRun run = running.get();
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, expected.out);
+    // With --inspect every F1 hides or shows the inspector, which is open at the start; without it
+    // the same keys go to the game, which does not read them.
+    for (const char* args : {"--inspect", ""}) {
+        SCOPED_TRACE(args);
+        GameFolder game;
+        makeGame(game, "f1test", false);
+        PlayedGame played(game, args);
+        ASSERT_TRUE(played.ok()) << "could not start Xvfb";
+        ASSERT_TRUE(played.reaches("[driver] ready", 90)) << played.printed();
+        for (int i = 0; i < 5; ++i) {
+            played.xdotool("key F1");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        game.write("stop", "");
+        EngineRun run = played.finish();
+        ASSERT_FALSE(run.timedOut) << run.out << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, expected.out);
+    }
 }
 
 namespace {
@@ -402,6 +457,28 @@
     Registry::instance().processDeletion();
 }
 
+// Hidden, the inspector submits nothing to the overlay frame; shown again, its window is back.
+TEST(Inspector, HiddenItSubmitsNoWindowAndShownAgainItDoes) {
+    Overlay overlay(960, 540);
+    orv::Inspector::setVisible(true);
+    overlay.frame();
+    EXPECT_NE(overlay.frame().find("###"), std::string::npos) << "no section header was shown";
+    ImGuiWindow* window = Overlay::inspector();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Active);
+    for (int round = 0; round < 2; ++round) {
+        orv::Inspector::setVisible(false);
+        EXPECT_FALSE(orv::Inspector::visible());
+        EXPECT_EQ(overlay.frame().find("###"), std::string::npos);
+        EXPECT_FALSE(window->Active);
+        orv::Inspector::setVisible(true);
+        EXPECT_TRUE(orv::Inspector::visible());
+        overlay.frame();
+        EXPECT_TRUE(window->Active);
+    }
+    orv::Inspector::setVisible(false);
+}
+
 namespace {
 
 // The dark blue outline of the engine's screen texts, drawn unblended: no part of the inspector
@@ -449,22 +526,31 @@
 
 namespace {
 
-// Reports every movement of the pointer the game reads, once that it has W held (from update,
-// after the frame's mouse sampling), and ends when W goes up.
-std::string pointerProbe(bool locked) {
-    return std::string(locked ? "" : "unlock = true\n") + R"LUA(
+// Reports every movement of the pointer the game reads, once per hold that it has W held (from
+// update, after the frame's mouse sampling), and every 30th frame; ends when W has gone up `holds`
+// times.
+std::string pointerProbe(bool locked, int holds) {
+    return std::string(locked ? "" : "unlock = true\n") + "local holds = " + std::to_string(holds) + R"LUA(
 local sawW = false
+local frames = 0
 function start()
   if unlock then mouse.setLock(false) end
   print("[pointer] ready")
 end
 function fixedupdate()
-  if keys.up(keys.W) then util.exitGame() end
+  if sawW and keys.up(keys.W) then
+    sawW = false
+    holds = holds - 1
+    print("[probe] W up")
+    if holds == 0 then util.exitGame() end
+  end
 end
 function update()
   local dx, dy = mouse.delta()
   if dx ~= 0 or dy ~= 0 then print(string.format("[pointer] delta %d %d", dx, dy)) end
   if keys.pressed(keys.W) and not sawW then sawW = true; print("[pointer] W held") end
+  frames = frames + 1
+  if frames % 30 == 0 then print("[frames] " .. frames) end
 end
 )LUA";
 }
@@ -476,50 +562,50 @@
     return lines;
 }
 
+// Shown, the inspector has the mouse: the pointer goes far from the window's centre and stays there
+// for some frames, unseen by the game. F1 hides it; W held shows that the game reads input again.
+void roamAndHide(PlayedGame& played) {
+    played.xdotool("mousemove 5 5");
+    ASSERT_TRUE(played.framesPass()) << played.printed();
+    played.xdotool("key F1");
+    played.xdotool("keydown w");
+    ASSERT_TRUE(played.reaches("[pointer] W held")) << played.printed();
+}
+
+// A real movement is read as it is: 40, 25 from where the pointer is (with the lock on, the
+// centre it was put back to). A move that lands between the engine's read of the pointer and
+// the lock's re-centring is undone unseen, so it is made again until it is seen.
+void expectMovementRead(PlayedGame& played, bool locked) {
+    int px = 0, py = 0;
+    std::istringstream(played.pointer()) >> px >> py;
+    const std::string moved = std::to_string(px + 40) + " " + std::to_string(py + 25);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        played.xdotool("mousemove " + moved);
+        if (!locked) break;
+        // The lock puts the pointer back in the next frame, whether its read saw the move or not.
+        for (int wait = 0; wait < 3000 && played.pointer() == moved; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (played.hasPrinted("[pointer] delta 40 25")) break;
+    }
+    EXPECT_TRUE(played.reaches("[pointer] delta 40 25")) << played.printed();
+}
+
 }  // namespace
 
 TEST(Inspector, HidingItGivesTheGameNoPointerMovement) {
     for (bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "mouse locked" : "mouse unlocked");
-        PrivateDisplay display;
-        ASSERT_TRUE(display.ok()) << "could not start Xvfb";
-        const std::string env = "DISPLAY=" + display.name() + " ALSOFT_DRIVERS=null";
-        const std::string x = env + " timeout 10 xdotool ";
         GameFolder game;
         game.scene(R"(function init() gameObject.new():addComponent("lua", "probe.lua") end)");
-        game.component("probe.lua", pointerProbe(locked));
-        const std::string recording = game.path() + "/pointer.rec", out = game.path() + "/run";
-        auto running = std::async(std::launch::async, [&] {
-            return runOrv(game.path(), "--inspect --record " + shellQuoted(recording), out, 120, env);
-        });
-        size_t at = waitForLine(out + ".out", "[pointer] ready", 0, 60);
-        ASSERT_NE(at, std::string::npos) << readText(out + ".out");
-        // Shown from the start, the inspector has the mouse: the pointer goes far from the window's
-        // centre, unseen by the game. F1 hides it; W held shows that the game reads input again.
-        std::system((x + "mousemove 5 5").c_str());
-        std::system((x + "key F1").c_str());
-        std::system((x + "keydown w").c_str());
-        at = waitForLine(out + ".out", "[pointer] W held", at, 30);
-        ASSERT_NE(at, std::string::npos) << readText(out + ".out");
-        // A real movement is read as it is: 40, 25 from where the pointer is (with the lock on, the
-        // centre it was put back to). A move that lands between the engine's read of the pointer and
-        // the lock's re-centring is undone unseen, so it is made again until it is seen.
-        const std::string where = env + " xdotool getmouselocation | sed -E 's/x:([0-9]+) y:([0-9]+).*/\\1 \\2/'";
-        const std::string from = capture(where);
-        int px = 0, py = 0;
-        std::istringstream(from) >> px >> py;
-        const std::string moved = std::to_string(px + 40) + " " + std::to_string(py + 25);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            std::system((x + "mousemove " + moved).c_str());
-            if (!locked) break;
-            // The lock puts the pointer back in the next frame, whether its read saw the move or not.
-            for (int wait = 0; wait < 3000 && capture(where) == moved; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (readText(out + ".out").find("\n[pointer] delta 40 25\n", at - 1) != std::string::npos) break;
-        }
-        EXPECT_NE(waitForLine(out + ".out", "[pointer] delta 40 25", at, 30), std::string::npos) << readText(out + ".out");
-        std::system((x + "keyup w").c_str());
-        EngineRun run = running.get();
+        game.component("probe.lua", pointerProbe(locked, 1));
+        const std::string recording = game.path() + "/pointer.rec";
+        PlayedGame played(game, "--inspect --record " + shellQuoted(recording));
+        ASSERT_TRUE(played.ok()) << "could not start Xvfb";
+        ASSERT_TRUE(played.reaches("[pointer] ready", 60)) << played.printed();
+        ASSERT_NO_FATAL_FAILURE(roamAndHide(played));
+        expectMovementRead(played, locked);
+        played.xdotool("keyup w");
+        EngineRun run = played.finish();
         ASSERT_FALSE(run.timedOut) << run.out << run.err;
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         // No movement before the one made: hiding the inspector moved nothing.
@@ -529,8 +615,41 @@
         for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], "[pointer] delta 40 25") << run.out;
 
         EngineRun replay =
-            runOrv(game.path(), "--replay " + shellQuoted(recording) + " --fast", game.path() + "/replay", 120, env);
+            runOrv(game.path(), "--replay " + shellQuoted(recording) + " --fast", game.path() + "/replay", 120, played.env());
         ASSERT_EQ(replay.exitCode, 0) << replay.out << replay.err;
         EXPECT_EQ(pointerLines(replay.out), lines);
     }
 }
+
+// F1 brings the inspector back in the middle of a run: it has the pointer again, as it had from the
+// start, and the next F1 gives the pointer back to the game without a jump.
+TEST(Inspector, ShownAgainItHasThePointerUntilItIsHiddenAgain) {
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "mouse locked" : "mouse unlocked");
+        GameFolder game;
+        game.scene(R"(function init() gameObject.new():addComponent("lua", "probe.lua") end)");
+        game.component("probe.lua", pointerProbe(locked, 2));
+        PlayedGame played(game, "--inspect");
+        ASSERT_TRUE(played.ok()) << "could not start Xvfb";
+        ASSERT_TRUE(played.reaches("[pointer] ready", 60)) << played.printed();
+        ASSERT_NO_FATAL_FAILURE(roamAndHide(played));
+        expectMovementRead(played, locked);
+        played.xdotool("keyup w");
+        ASSERT_TRUE(played.reaches("[probe] W up")) << played.printed();
+        // Shown again; the pointer roams only once the engine has read the key.
+        played.xdotool("key F1");
+        ASSERT_TRUE(played.framesPass()) << played.printed();
+        ASSERT_NO_FATAL_FAILURE(roamAndHide(played));
+        expectMovementRead(played, locked);
+        played.xdotool("keyup w");
+        EngineRun run = played.finish();
+        ASSERT_FALSE(run.timedOut) << run.out << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        // The movements made while it was hidden, and no other; one made again may be there twice.
+        std::vector<std::string> lines = pointerLines(run.out);
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        const std::vector<std::string> expected = {"[pointer] ready", "[pointer] W held", "[pointer] delta 40 25",
+                                                   "[pointer] W held", "[pointer] delta 40 25"};
+        EXPECT_EQ(lines, expected) << run.out;
+    }
+}
